Several main window controls give no answer when clicked. Copying the picture looks the same whether it worked or there was no picture. When the desktop refuses to open the captures folder, the donation page or the maker's home page, nothing is said.

The status bar should confirm a copied picture with its size, say when there is none to copy, and say when the folder or a page could not be opened. These messages should outlast the pointer leaving the button. If opening the folder from the tray menu fails, the window should come forward to show why, unless a capture is running.

The copy button's handler tests `state_.LastPictureClip.isNull()` and calls `setImage` only when there is a picture. Neither branch says anything, so a click that fills the clipboard looks exactly like a click that does nothing. The user finds out by pasting somewhere else, and by then the previous clipboard content may turn up instead.

The opening side has the same gap for a different reason. `openUrl` and `openPath` both return a `bool` that is false when the desktop refuses, and the handlers for `Image2` and `Label2` and `ButtonOpenFolderClick` all drop it. On a desktop without a usable browser or file manager these controls simply seem dead. `ShellOpen` even provides `noBrowserText()` for the browser case, so the wording exists and only has to reach this window.

The natural place for the answers is `StatusBar1`, which already carries the hover hints. A message box would be too heavy for a successful copy, and a failure to open a page does not deserve a modal interruption either. I keep the work in a few file-local functions that take the clipboard or shell, the subject and the status bar. The class declaration then stays as it is, and the folder opening can return its result to whoever needs it while `ButtonOpenFolderClick` remains `void`.

The hover hints get in the way of this. `HoverStatus` shows a hint when the pointer enters a flat button and clears it on leave, and its callback passes every text straight to `showMessage`. A click happens with the pointer over the button, so any answer I show would be wiped as soon as the pointer moves off, usually within a second. The callback therefore has to remember the last hint it showed, and an empty text may clear the bar only while that hint is still there. As a consequence, a message from another part of the program that arrives while the pointer is over a button also survives the leave, which is what a reader of the bar would want. Entering any button with a hint still replaces whatever is shown.

Take a picture of 800 x 600 in `LastPictureClip`. Today the click sets the clipboard, the bar keeps the button's hint, and leaving the button empties the bar. With the change the bar reads "Picture copied (800 x 600)" after the click, and this text remains when the pointer leaves, because it differs from the remembered hint. With a null picture the clipboard is left untouched as before, but the bar now says "There is no picture to copy yet". Whether the button can be clicked at all before the first picture still has to be checked, but the null test is there already and deserves an answer.

For pages, false has two meanings according to the `openUrl` contract: the desktop refused, or the address is not http or https. The addresses can be overridden in the preference store, so the second case is possible. Blaming a missing browser for a mistyped address would send the user the wrong way, so `isWebAddress` picks the text. An address such as "ftp://pages.example" gives "Not a web address: ftp://pages.example", while a proper http address that was refused gives `noBrowserText()`.

A failure text that stays on the bar must not outlive its cause. If the first click fails and a second one succeeds, the old sentence would contradict what just happened. On success I therefore clear the bar, but only when it still shows the very text this failure would have produced. Clearing unconditionally would also remove hints and unrelated messages. A successful opening gets no message of its own, since the page or folder appearing is answer enough.

The tray menu needs separate care, because its folder item runs while the window may be hidden, where a status bar message helps nobody. When the folder does not open from there, I bring the window forward with `TrayPane::RestoreWindow`. I prefer this to `JvTrayIcon1Activate`, since activating the icon probably also cancels a waiting capture. For the same reason I leave the window alone while `capture_->CaptureRunning()` is true: a window popping up during an area selection could end up in the picture. The message then waits on the status bar until the window returns. Restoring belongs in the tray's callback only, because a click on the window's own button already happens in front of the user.

The folder message names the path at its end, for example "The captures folder could not be opened: /data/app/Captures/". I do not try to distinguish a deleted folder from a refusing desktop, because the shell reports both as the same false. The path lets the user check that quickly. If the shell answers true for a folder that has gone, the window has no failure to report and stays silent as it does now.

Tests should pin the copy text with its dimensions, the untouched clipboard and message for a null picture, and both page texts with a shell that answers false. They should also send enter, click and leave to a flat button and expect the click's message to remain, then enter and leave again and expect an empty bar. For the tray item, a refusing shell should bring a hidden window back, and an accepting shell should leave it hidden. A refusal followed by a success should leave no failure text behind.

@@ -44,6 +44,45 @@
 
 namespace vimbra {
 
+namespace {
+
+// Says on the status line why something was not opened. Once it does open, the same text left
+// there by an earlier try goes; anything else on the line stays.
+void ReportOpened(bool opened, const QString& failure, QStatusBar& statusBar) {
+    if (!opened)
+        statusBar.showMessage(failure);
+    else if (statusBar.currentMessage() == failure)
+        statusBar.clearMessage();
+}
+
+void OpenPage(ShellOpen& shell, const QString& address, QStatusBar& statusBar) {
+    // The shell refuses other addresses too (the stored hosts may hold any text).
+    const QString failure = ShellOpen::isWebAddress(address)
+                                ? ShellOpen::noBrowserText()
+                                : QStringLiteral("Not a web address: %1").arg(address);
+    ReportOpened(shell.openUrl(address), failure, statusBar);
+}
+
+// False when the desktop did not open the folder.
+bool OpenFolder(ShellOpen& shell, const QString& folder, QStatusBar& statusBar) {
+    const bool opened = shell.openPath(folder);
+    ReportOpened(opened, QStringLiteral("The captures folder could not be opened: %1").arg(folder),
+                 statusBar);
+    return opened;
+}
+
+void CopyPicture(Clipboard& clipboard, const QImage& picture, QStatusBar& statusBar) {
+    if (picture.isNull()) {
+        statusBar.showMessage(QStringLiteral("There is no picture to copy yet"));
+        return;
+    }
+    clipboard.setImage(picture);
+    statusBar.showMessage(
+        QStringLiteral("Picture copied (%1 x %2)").arg(picture.width()).arg(picture.height()));
+}
+
+} // namespace
+
 TVimbraMainForm::TVimbraMainForm(Platform& platform, HostAddresses hosts, bool extraInstance,
                                  destinations::DestinationStore& destinations, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,7 +99,14 @@
 
     c_ = BuildMainFormControls(this, hosts_);
     new RepaintPacer(this, 16); // about one frame of a 60 Hz screen
-    hover_ = new HoverStatus([this](const QString& t) { c_.StatusBar1->showMessage(t); }, this);
+    // Leaving a button takes away its hint only: what a click has put there since stays.
+    hover_ = new HoverStatus(
+        [this, hint = QString()](const QString& t) mutable {
+            if (!t.isEmpty() || c_.StatusBar1->currentMessage() == hint)
+                c_.StatusBar1->showMessage(t);
+            hint = t;
+        },
+        this);
     for (QToolButton* b : c_.flatButtons)
         hover_->watch(b);
 
@@ -77,13 +123,12 @@
     connect(c_.ButtonOpenFolder, &QToolButton::clicked, this,
             &TVimbraMainForm::ButtonOpenFolderClick);
     connect(c_.ButtonCopyImage, &QToolButton::clicked, this, [this] {
-        if (!state_.LastPictureClip.isNull())
-            platform_.clipboard->setImage(state_.LastPictureClip);
+        CopyPicture(*platform_.clipboard, state_.LastPictureClip, *c_.StatusBar1);
     });
     connect(c_.Image2, &TClickLabel::clicked, this,
-            [this] { platform_.shell->openUrl(hosts_.donationPage()); });
+            [this] { OpenPage(*platform_.shell, hosts_.donationPage(), *c_.StatusBar1); });
     connect(c_.Label2, &TClickLabel::clicked, this,
-            [this] { platform_.shell->openUrl(hosts_.makerHomePage()); });
+            [this] { OpenPage(*platform_.shell, hosts_.makerHomePage(), *c_.StatusBar1); });
     connect(c_.ButtonAbout, &QToolButton::clicked, this, [this] {
         if (ButtonAboutClick)
             ButtonAboutClick();
@@ -117,7 +162,15 @@
     capture_ = new MainFormCapture(*this, platform_);
     tray_ = new TrayPane({*this, platform_.tray.get(), platform_.notifications.get(),
                           *platform_.windows, c_.ButtonPasteFromClipboard,
-                          [this] { ButtonOpenFolderClick(); }, [this] { Exit1Click(); },
+                          [this] {
+                              // The window may be out of sight: it comes forward to say why,
+                              // but not into a running capture.
+                              if (!OpenFolder(*platform_.shell, state_.CapturesFolder,
+                                              *c_.StatusBar1) &&
+                                  !capture_->CaptureRunning())
+                                  TrayPane::RestoreWindow(*this, *platform_.windows);
+                          },
+                          [this] { Exit1Click(); },
                           [this] { return capture_->CancelCapture(); }},
                          {c_.SelectFiles1, c_.ScreenCapture1, c_.SelectawindowAerolivethumbs1,
                           c_.CaptureactivewindowF111, c_.Pastefromclipboard1},
@@ -191,7 +244,7 @@
 }
 
 void TVimbraMainForm::ButtonOpenFolderClick() {
-    platform_.shell->openPath(state_.CapturesFolder);
+    OpenFolder(*platform_.shell, state_.CapturesFolder, *c_.StatusBar1);
 }
 
 void TVimbraMainForm::beginEnding() {
